The log tests say that fixed text in a format string counts toward the 1023-byte message limit, but the length check beside that comment measures a message without any prefix. Messages with fixed text should have their cut checked exactly, in the formatter, the file and the debugger output, so a miscounted limit is caught.

The comment in the formatter test claims that the "ab" prefix counts toward the 1023 bytes. The two checks under it do not show that. The first compares only the first three bytes with "abx", and the second takes the size of `format("%s", ...)`, which has no prefix at all. That size already follows from the equality with `long_text.substr(0, 1023)` a few lines earlier, so the second check adds nothing, most likely because the "ab" was forgotten in its format string.

Suppose the limit were wrongly applied to the argument alone, so that `format("ab%s", ...)` returned "ab" and 1023 x characters, 1025 bytes in all. The present lines accept this, because the text still starts with "abx" and the prefix-free call still gives 1023 bytes. The new lines reject it: they expect a size of 1023 and exactly "ab" followed by 1021 x characters. Correcting only the size check would be smaller, but comparing the whole text also pins down which bytes survive.

The edge sits at an argument of 1021 bytes, which just fits after the prefix. An argument of 1022 bytes must lose its last byte and give the same result. I check both, since an off-by-one in the count would show there first. Dropping the prefix-free size check loses no coverage, because the equality above it is stricter.

`CutAppliesToFileAndDebuggerAlike` has the same gap: its only message is 3000 y characters through a bare "%s". I log a second message with the "ab" prefix and expect 1023 y characters on the first line and "ab" plus 1021 y characters on the second, in both the debugger output and the file. The two cut messages differ from their first byte, so the log's counting of repeated lines does not merge them, and the expected line count becomes 2. The header documents the limit as applying to the whole message, so these expectations ask for no change in the log itself.

@@ -129,9 +129,13 @@
     // The cut keeps only the first 1023 bytes of the formatted result.
     EXPECT_EQ(format("%s", long_text.c_str()), long_text.substr(0, 1023));
     EXPECT_EQ(format("%s", long_text.substr(0, 1023).c_str()).size(), 1023u);
-    // The fixed "ab" prefix counts toward the 1023 bytes, so the argument is what gets cut.
-    EXPECT_EQ(format("ab%s", long_text.c_str()).substr(0, 3), "abx");
-    EXPECT_EQ(format("%s", long_text.c_str()).size(), 1023u);
+    // The fixed "ab" prefix counts toward the 1023 bytes, which leaves 1021 for the argument.
+    const std::string prefixed = format("ab%s", long_text.c_str());
+    EXPECT_EQ(prefixed.size(), 1023u);
+    EXPECT_EQ(prefixed, "ab" + long_text.substr(0, 1021));
+    // An argument of 1021 bytes just fits after the prefix; one of 1022 loses its last byte.
+    EXPECT_EQ(format("ab%s", long_text.substr(0, 1021).c_str()), prefixed);
+    EXPECT_EQ(format("ab%s", long_text.substr(0, 1022).c_str()), prefixed);
 }
 
 TEST_F(LogFile, WritesStampedLinesAndDebuggerOutput) {
@@ -157,11 +161,16 @@
     const std::string long_text(3000, 'y');
     DebuggerOutput debugger;
     log_message("%s", long_text.c_str());
-    EXPECT_DEBUGGER_OUTPUT(debugger, long_text.substr(0, 1023) + "\n");
+    // Fixed text before the argument takes its share of the same 1023 bytes.
+    log_message("ab%s", long_text.c_str());
+    const std::string plain = long_text.substr(0, 1023);
+    const std::string prefixed = "ab" + long_text.substr(0, 1021);
+    EXPECT_DEBUGGER_OUTPUT(debugger, plain + "\n" + prefixed + "\n");
     const auto written = lines();
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written.size(), 2u);
     // "[hh:mm:ss.mmm] " is 15 characters long, so substr(15) is the message itself.
-    EXPECT_EQ(written[0].substr(15), long_text.substr(0, 1023));
+    EXPECT_EQ(written[0].substr(15), plain);
+    EXPECT_EQ(written[1].substr(15), prefixed);
 }
 
 // The fake clock of the repeat count.
